The folder tree tests press rows for the menu and for folder drags as if the tree always started at its first row. A tree that shows only some of its rows is never pressed after scrolling, so a menu command or a drag that picks the wrong folder there would go unnoticed. Please cover scrolled trees: the folder found under each shown row, renaming, creating, the two file manager entries, and the folder a drag picks up. A wrong folder here means changing or moving the wrong directory. Keep the existing checks.

The fixture's `menuAt` turns a row number into a point by multiplying the row by 16 and adding 8, and uses y 150 when the row is -1. That is correct only while the tree's first row is also the first row shown. The helper receives the view but never asks it how far it is scrolled, so a test that scrolls the tree and then asks for a row presses some other place.

A concrete case shows the gap. The tree built by the fixture has the rows Local, User, A, A1 and B, numbered 0 to 4. In a view 48 high, three of those five rows fit. With a scroll offset of 2, the shown rows are A, A1 and B. Asking the present helper for row 2 gives y 40, which is the third shown row, so the press lands on B instead of A. Asking for row 4 gives y 72, which is outside the view altogether.

This matters because the menu and the drag work on whatever folder the hit test returns. Create and rename write to disk, and a drag carries a whole directory. If a regression dropped the scroll offset from the hit test used by presses, the present menu and drag presses would still agree with it, because they never scroll. That is the weakness I want to close, and it belongs to this file, since its subject is the menu, the text inputs and the drag.

I put the geometry in one small fixture function, `rowPoint`, which takes the view and a row number counted from the top of the whole tree. It subtracts `getScrollOffset()` from the row before scaling by `kRowHeight`. The view already declares both publicly, so nothing outside this file has to change. With an offset of 2, row 2 gives y 8 and row 4 gives y 40; with an offset of 0, row 2 gives y 40 and row 4 gives y 72, exactly as the helper computes today.

The alternative is an extra offset argument on `menuAt`. It already has a title and modifiers with defaults, so a further argument would force every scrolled call to spell out the modifiers too. It would also leave the drag test with its own literal point. Reading the offset from the view keeps the row numbers in the tests meaning the same folder whatever the scroll position, and it cannot disagree with the state the view actually holds.

The value -1 keeps its meaning of a press below the rows, at y 150. That only makes sense for the fixture's default bounds, which are 160 high, so the comment on `rowPoint` says so. None of the scrolled cases use it, because in a view 48 high that point would lie outside the control and say nothing about the empty area below the rows.

The most direct check is on `folderAtPoint`, which the header describes as giving the folder of the row under a point. I go through the offsets 0, 1 and 2 and the three shown rows at each, and compare the database path with the expected list. That covers every valid scroll position for five rows in a view of three. If it fails, it tells the reader that the hit test is wrong before any menu is involved.

The menu needs its own cases, because a correct hit test does not prove that the command uses it. "Rename ..." fills the text input with the folder's name, so the pre-filled text identifies the folder without writing anything. I ask for A at offsets 1 and 2 and for B at offset 2, cancelling each time. Then I commit a "Create New..." on B and check that "Pads" appears in B and not in A. With that, the pre-filled name and the directory that is finally written are both tied to the pressed row.

For "Open in File Manager" and "Show in File Manager" I keep the presses on A and their expected strings, and add the same two entries for B at offset 2. The test moves to the 48 high tree so that there is something to scroll. A is row 2, and it stays within the three shown rows at offsets 0, 1 and 2, so the earlier expectations hold there unchanged. The recorder then has to contain four entries in order, with the ones for A first.

For drags, the existing test takes its point from `rowPoint` as well and keeps its checks. A separate test presses A and B at scrolled positions and compares `getDragFolderPath()`, the number of clipboard items and the text of the drag image. I use only A and B there, because they sit on the same level, so a press at x 60 is on the name in both. A1 is indented one level deeper, where x 60 may be too close to the start of its text to be a reliable press on the name.

I do not pin the vertical position recorded for a scrolled drag. The existing check fixes it for an unscrolled tree, and the scrolled value is probably shifted by the offset, but that would still have to be checked in the view's code. Claiming it here would rest on a guess, while the identity of the folder is what a user would notice first.

One more detail concerns the order of calls. Selecting a folder or finishing a text input may make the tree bring the selected folder into view again, which could change the offset between two presses. Each scrolled press therefore sets the offset immediately beforehand, and `rowPoint` reads it afterwards. The cases do not depend on what the previous press left behind, and a failure points at a single press.

@@ -2,7 +2,7 @@
 // ready database: the entries and their enabled states (also while a scan runs), the expansion
 // level's check mark, creating and renaming through the text input (committed and cancelled),
 // revealing folders, the drag the tree starts, drops with auto-scroll and a drop that asks for
-// a text.
+// a text; the menu and the drag also in a tree that is scrolled.
 #include "tests/GS_View/Controls/presets/PresetViewFixture.h"
 
 #include "GS_Files/GS_PresetFolderKinds.h"
@@ -41,11 +41,18 @@
         return view;
     }
     HeadlessViewMan& viewMan() { return *box.editor->viewMan; }
+    // The middle of row `row`, counted from the tree's first row, at the view's scroll offset
+    // (-1: below the rows of a tree of the default bounds).
+    static vec2 rowPoint(const GS_View_PresetManager* view, int row)
+    {
+        if (row < 0) return {60, 150};
+        return {60, GS_View_PresetManager::kRowHeight * static_cast<float>(row - view->getScrollOffset()) + 8};
+    }
     // Opens the folder menu with a press on row `row` (-1: below the rows), choosing `title`.
     void menuAt(GS_View_PresetManager* view, int row, const std::string& title = {}, std::uint32_t modifiers = 0)
     {
         viewMan().chooser = title.empty() ? HeadlessViewMan::Chooser{} : HeadlessViewMan::choose(title);
-        vec2 point{60, row < 0 ? 150.0f : 16.0f * static_cast<float>(row) + 8};
+        vec2 point = rowPoint(view, row);
         captureLog([&] { view->mouseDown(&point, GS_Modifiers::kControl | modifiers); });
     }
     void type(const std::string& text, bool commit)
@@ -114,6 +121,47 @@
     EXPECT_EQ(viewMan().lastMenuFlags("Refresh") & kTreeEntryDisabled, 0u);
     menuAt(view, 2);
     EXPECT_TRUE(view->getMenuFolderPath().empty());
+}
+
+// Each shown row answers its own folder at every scroll offset.
+TEST_F(PresetTreeMenuTest, ScrolledRowsAnswerTheirFolders)
+{
+    GS_View_PresetManager* view = tree({0, 0, 200, 48});  // three rows shown of five
+    const char* paths[] = {"/Local", "/User", "/User/A", "/User/A/A1", "/User/B"};
+    for (int offset = 0; offset <= 2; ++offset) {
+        for (int row = offset; row < offset + 3; ++row) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", row " << row);
+            view->setScrollOffset(offset);
+            const PresetFolder* folder = view->folderAtPoint(rowPoint(view, row));
+            ASSERT_NE(folder, nullptr);
+            EXPECT_EQ(folder->getDBPath(), paths[row]);
+        }
+    }
+}
+
+// The menu of a scrolled tree acts on the pressed folder: "Rename ..." offers its name, "Create
+// New..." makes the folder in it.
+TEST_F(PresetTreeMenuTest, MenuOfAScrolledTreeActsOnThePressedFolder)
+{
+    GS_View_PresetManager* view = tree({0, 0, 200, 48});  // three rows shown of five
+    const struct {
+        std::int32_t offset;
+        int row;
+        const char* name;
+    } cases[] = {{1, 2, "A"}, {2, 2, "A"}, {2, 4, "B"}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << row.offset << ", " << row.name);
+        view->setScrollOffset(row.offset);
+        menuAt(view, row.row, "Rename ...");
+        ASSERT_TRUE(viewMan().fieldOpen);
+        EXPECT_EQ(viewMan().fieldText, row.name);
+        type(row.name, false);
+    }
+    view->setScrollOffset(2);
+    menuAt(view, 4, "Create New...");
+    type("Pads", true);
+    EXPECT_TRUE(fs::is_directory(box.user / "B" / "Pads"));
+    EXPECT_FALSE(fs::exists(box.user / "A" / "Pads"));
 }
 
 // "Consolidate Library" is the alternate of "Refresh" only while its preference is on.
@@ -220,12 +268,18 @@
 // selected; neither hands anything to a document opener.
 TEST_F(PresetTreeMenuTest, FinderEntriesOpenFolders)
 {
-    GS_View_PresetManager* view = tree();
+    GS_View_PresetManager* view = tree({0, 0, 200, 48});  // three rows shown of five
     gs::test::OpenRecorder opener;
     menuAt(view, 2, "Open in File Manager");
     menuAt(view, 2, "Show in File Manager");
+    for (const char* title : {"Open in File Manager", "Show in File Manager"}) {
+        view->setScrollOffset(2);
+        menuAt(view, 4, title);
+    }
     const std::string a = (box.user / "A").string();
-    EXPECT_EQ(opener.opened, (std::vector<std::string>{"folder " + a + "|", "folder " + box.user.string() + "|" + a}));
+    const std::string b = (box.user / "B").string();
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{"folder " + a + "|", "folder " + box.user.string() + "|" + a,
+                                                       "folder " + b + "|", "folder " + box.user.string() + "|" + b}));
 }
 
 // The drag of a folder: the folder fills the item, the tree adds where its row is; the title is
@@ -238,7 +292,7 @@
     captureLog([&] { viewMan().addGraphic(icon); });
     for (std::uint32_t modifiers : {0u, GS_Modifiers::kShift, GS_Modifiers::kShift | GS_Modifiers::kCommand}) {
         SCOPED_TRACE(modifiers);
-        vec2 point{60, 2 * 16 + 8};
+        vec2 point = rowPoint(view, 2);
         captureLog([&] { view->mouseDown(&point, modifiers); });
         ASSERT_EQ(view->getDragFolderPath(), "/User/A");
         GS_Clipboard::Clipboard clipboard;
@@ -275,6 +329,28 @@
     EXPECT_EQ(unknown.icon, nullptr);
 }
 
+// A drag out of a scrolled tree picks up the pressed folder.
+TEST_F(PresetTreeMenuTest, DragOutOfAScrolledTreeCarriesThePressedFolder)
+{
+    GS_View_PresetManager* view = tree({0, 0, 200, 48});  // three rows shown of five
+    const struct {
+        std::int32_t offset;
+        int row;
+        const char* name;
+    } cases[] = {{1, 2, "A"}, {2, 2, "A"}, {2, 4, "B"}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << row.offset << ", " << row.name);
+        view->setScrollOffset(row.offset);
+        vec2 point = rowPoint(view, row.row);
+        captureLog([&] { view->mouseDown(&point, 0); });
+        EXPECT_EQ(view->getDragFolderPath(), std::string("/User/") + row.name);
+        GS_Clipboard::Clipboard clipboard;
+        captureLog([&] { view->fillClipboardItems(clipboard); });
+        EXPECT_EQ(clipboard.size(), 1u);
+        EXPECT_EQ(view->getDragImageInfo({}, 0).text, row.name);
+    }
+}
+
 // Drops near the edges scroll (one row per 0.1 s on the timer) and answer "Not Allowed" while
 // rows are hidden on that side; elsewhere the folder under the pointer answers and is framed
 // only when its drop would act. Drags of another module and background work are refused.
